The drawing tests check a material's colour only through its diffuse value, although Ni is meant to be the alpha of all three colours. A wrong ambient or specular colour would go unnoticed. Check that a drawn face gets its material's ambient, diffuse and specular colours, each with Ni as alpha.

The fixture's only way to look at a material colour is `diffuse`, which asks GL for `GL_DIFFUSE` on the front face. The comment on the four-material test speaks in the same terms: a face gets its Kd, with Ni as the alpha. However, `objmodel.h` documents `Ni` as the alpha of all three colours, and `mtlMaterial` holds `Ka` and `Ks` beside `Kd`. Nothing read through `diffuse` can tell whether the other two colours reach GL correctly.

I want one material whose nine colour components all differ from each other and from its Ni. With Ka 0.1 0.2 0.3, Kd 0.4 0.5 0.6, Ks 0.7 0.8 0.9 and Ni 0.25, a mix-up between colours or channels shows as a wrong number. The values also differ from GL's default ambient and specular colours, so a colour that is never set fails as well, and I do not need to prime the material state first. Suppose drawing passed an alpha of 1 for the ambient colour. `diffuse` would still report 0.4 0.5 0.6 0.25 and raise no complaint, whereas reading `GL_AMBIENT` gives 1 where 0.25 is expected, and the test fails.

A fixture helper that takes the GL parameter name and the four expected values suits this better than two more getters like `diffuse`, because the same comparison is needed three times. The comparison then sits in one shared place, so a failure would point at the helper's line rather than at the colour concerned. The message therefore has to carry both the parameter name and the channel. I leave `diffuse` as it is, since existing tests use it to read single channels.

A separate test is clearer than extending the four-material one, whose subject is finding the last entry of a full library. The new test still loads with capacity 4, like the game's libraries. `drawObjLit` probably sets all three colours already, as the header's comment implies, so I expect the test to pass without any change to the drawing code.

@@ -27,6 +27,12 @@
     ASSERT_EQ(loadObjFile(path.c_str(), &mesh), 1);
   }
   void diffuse(GLfloat out[4]) { glGetMaterialfv(GL_FRONT, GL_DIFFUSE, out); }
+  void expectColour(GLenum pname, const GLfloat (&want)[4]) {
+    GLfloat got[4];
+    glGetMaterialfv(GL_FRONT, pname, got);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(got[k], want[k]) << "pname " << pname << " channel " << k;
+  }
   objMesh mesh{};
   mtlLibrary library;
 };
@@ -173,6 +179,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Ni is the alpha of all three colours, not of the diffuse one alone.
+TEST_F(ObjDrawTest, AllThreeColoursTakeNiAsTheirAlpha) {
+  TempDir dir;
+  std::string mtl = dir.write("m.mtl", "newmtl glass\nKa 0.1 0.2 0.3\n"
+                                       "Kd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\n"
+                                       "Ni 0.25\n");
+  ConsoleCapture console;
+  ASSERT_NE(loadMtlFile(mtl.c_str(), &library, 4), 0);
+  console.stop();
+  loadMesh(std::string(triangle) + "usemtl glass\nf 1 2 3\n");
+  drawObjLit(&mesh, &library);
+  expectColour(GL_AMBIENT, {0.1f, 0.2f, 0.3f, 0.25f});
+  expectColour(GL_DIFFUSE, {0.4f, 0.5f, 0.6f, 0.25f});
+  expectColour(GL_SPECULAR, {0.7f, 0.8f, 0.9f, 0.25f});
+}
+
 // The game's libraries hold four entries (capacity 4), and the palm's and
 // the bush's last entries are in use: a face naming the fourth gets its Kd,
 // with Ni as the alpha.
